TCollectModel gives its cells to views only as text, so a table that sorts by size puts "100 KB" before "9 KB", and pixel widths and heights sort as strings too. We want each column's raw value (name, extension, bytes, pixels) to be readable under Qt::EditRole, empty while a width or height is unknown. Changes of pixel size should be announced for that role as well. The displayed texts, captions, alignment and check boxes must stay as they are, and the raw values stay read-only. The per-column facts, now spread over several functions, should be kept together.

The rows hold proper numbers: row.Size is a byte count, and row.Width and row.Height are pixel counts. The only way a view reaches them is data(), and the Qt::DisplayRole branch there turns every one into a string, with KiloBytesText for the size and QString::number for the two pixel columns. None of the roles handled beside it returns the number itself, so a request under Qt::EditRole probably ends in the default branch with an empty result.

That matters as soon as a view wants to order the rows. A sorting proxy compares whatever the model returns under its sort role, and with text it compares strings. TaskViews.h already states the intent for the program's lists: values are passed rather than texts, so that a list can sort by the number. This model keeps the numbers but does not hand them out.

Two files show the effect, one of 9216 bytes and one of 102400 bytes. Under the present lines their Size cells read "9 KB" and "100 KB", and a string comparison puts "100 KB" first because '1' is less than '9'. With raw values the same cells give 9216 and 102400 under Qt::EditRole, and a numeric comparison puts the smaller file first. The Qt::DisplayRole texts are still "9 KB" and "100 KB".

For the role, I prefer Qt::EditRole to a new custom one. A second constant next to PathRole would have to be declared in the class, and every user would have to learn it. Qt::EditRole is already the standard role for a value in its unformatted form, and a QSortFilterProxyModel can be pointed at it with setSortRole. The proxy's default sort role is Qt::DisplayRole, so nothing that sorts today changes its order by itself.

I also considered returning numbers under Qt::DisplayRole and leaving the formatting to a delegate. That would change what every existing reader of the display text receives, and the " KB" wording would have to move somewhere else. Keeping the text where it is and adding the value beside it is the compatible choice.

The simplest implementation would be a second inner switch over index.column() for the new role. I do not want that, because the knowledge about a column is already scattered. The captions sit in an array inside headerData(), the right alignment is decided by comparing with ColSize in both data() and headerData(), the check box is tied to ColName in data(), setData() and flags(), and the text has its own switch. One more switch would be one more list to keep in step with TColumn.

So I put the facts of each column into one table, kColumns, with an entry per TColumn value. An entry holds the caption, whether the column is a number, whether it carries the check box, a function that reads the raw value from a row, and a function that puts that value into words. A static_assert compares the number of entries with ColumnCount, so a column added to the enum without an entry fails to compile. It cannot detect entries in the wrong order, so the comment on the table states the order.

The text function takes the raw value and not the row. This way the display text is always derived from the value that Qt::EditRole returns, and the two cannot disagree about which field a column shows. For the name, the extension and the pixel counts, QVariant::toString is enough, since it gives an int the same decimal digits as QString::number. The size goes through KiloBytesText as before.

The unknown pixel size needs care. Today a row whose Known flag is false shows an empty Width and Height cell, not 0. WidthValue and HeightValue therefore return an invalid QVariant in that case, and CellText returns an empty QVariant without calling the text function. Without that check, an unknown cell would become an empty string instead of an invalid variant, which a strict comparison would notice.

An invalid raw value is also better for sorting than 0. If SetPixelSize records 0 by 0 for a row, its cell says "0" and its raw value is 0, while a row that has received no size has no value at all. A proxy's default comparison puts invalid values after valid ones in ascending order, so the unknown pictures gather at the end and do not mix with tiny ones.

The notification has to follow. SetPixelSize currently emits dataChanged for ColWidth through ColHeight with only Qt::DisplayRole in the role list. Once the same call also changes what Qt::EditRole returns, that list would be incomplete, and a listener that checks roles could miss the new numbers. Both roles belong in the signal, while the cell range stays the same.

Writing must not open up by accident. Qt::EditRole is the default role of setData(), but setData() rejects every role other than Qt::CheckStateRole first, and I keep that test in front. The column is looked up in kColumns only after isValid() and checkIndex() have passed, because an invalid index has column -1 and would read outside the table. flags() gains no Qt::ItemIsEditable, so a view does not offer an editor for the raw values.

In headerData() the existing range test on section protects the table lookup in the same way. Captions still go through QString::fromLatin1. The alignment comes from one helper, ColumnAlignment, which returns right and vertically centred for number columns and an empty variant otherwise. Size, Width and Height are the three number columns, which matches the present comparison with ColSize, both in the cells and in the header.

A test should pin the value and the text side by side. For a 102400-byte file, ColSize should give the number 102400 under Qt::EditRole and "100 KB" under Qt::DisplayRole. Before SetPixelSize, both roles should be invalid for ColWidth; after SetPixelSize(row, 640, 480) they should give 640 and "640", and the signal should carry both roles. It is also worth checking that setData() with Qt::EditRole still returns false, and that a proxy sorting by Qt::EditRole puts 9216 bytes before 102400.

@@ -2,7 +2,8 @@
  * Table model of one folder listing for the collect window. ListFolder replaces every row through
  * a model reset. SetPixelSize later fills in width and height, and checks change through
  * SetChecked, setData, or Select and Unselect. Select applies the rules of Selects to each row,
- * and data() turns the raw values into text only when a view asks for them.
+ * and data() gives the raw values under Qt::EditRole, for sorting, and turns them into text under
+ * Qt::DisplayRole. What distinguishes one column from another is described once, in kColumns.
  */
 #include "images/ui/CollectModel.h"
 
@@ -11,6 +12,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+using TRow = TCollectModel::TRow;
+
+// What the model knows about one column. Value and Text are separate so that a view can sort by
+// the number while it shows the words.
+struct TColumnInfo {
+    const char *Caption;
+    // Numbers are right-aligned, in the cells and in the header.
+    bool Number;
+    // The column carries the row's check box.
+    bool CheckBox;
+    // The raw value of the row's cell; invalid while it is not known.
+    QVariant (*Value)(const TRow &row);
+    // A valid raw value in words.
+    QString (*Text)(const QVariant &value);
+};
+
+QVariant NameValue(const TRow &row)
+{
+    return row.Name;
+}
+
+QVariant ExtValue(const TRow &row)
+{
+    return row.Ext;
+}
+
+// In bytes, not in the kilobytes that the cell shows.
+QVariant SizeValue(const TRow &row)
+{
+    return row.Size;
+}
+
+// A width or height not yet known has no value, which is different from 0.
+QVariant WidthValue(const TRow &row)
+{
+    return row.Known ? QVariant(row.Width) : QVariant();
+}
+
+QVariant HeightValue(const TRow &row)
+{
+    return row.Known ? QVariant(row.Height) : QVariant();
+}
+
+// Strings as they are, pixel counts in decimal.
+QString PlainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString KiloBytesCell(const QVariant &value)
+{
+    return KiloBytesText(value.toLongLong());
+}
+
+// Indexed by TColumn, so this list keeps the enum's order.
+constexpr TColumnInfo kColumns[] = {
+    // Caption, Number, CheckBox, Value, Text
+    {"Name", false, true, NameValue, PlainText},
+    {"Extname", false, false, ExtValue, PlainText},
+    {"Size", true, false, SizeValue, KiloBytesCell},
+    {"Width", true, false, WidthValue, PlainText},
+    {"Height", true, false, HeightValue, PlainText},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(TCollectModel::ColumnCount),
+              "kColumns needs one entry per TColumn");
+
+// The words of one cell. A value not yet known shows as an empty cell, not as 0.
+QVariant CellText(const TColumnInfo &column, const TRow &row)
+{
+    const QVariant value = column.Value(row);
+    if (!value.isValid())
+        return {};
+    return column.Text(value);
+}
+
+// The alignment shared by a column's cells and its header; empty leaves it to the view.
+QVariant ColumnAlignment(const TColumnInfo &column)
+{
+    if (!column.Number)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 const QStringList &TCollectFilter::AllFormats()
 {
@@ -63,8 +151,9 @@
     item.Known = true;
     item.Width = width;
     item.Height = height;
-    // Only the two adjacent columns, ColWidth through ColHeight, are reported as changed.
-    emit dataChanged(index(row, ColWidth), index(row, ColHeight), {Qt::DisplayRole});
+    // Only the two adjacent columns, ColWidth through ColHeight, are reported as changed. Both the
+    // text and the raw value change, so a listener that checks the roles finds either one.
+    emit dataChanged(index(row, ColWidth), index(row, ColHeight), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TCollectModel::SetChecked(int row, bool checked)
@@ -150,32 +239,19 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TRow &row = m_rows[size_t(index.row())];
+    const TColumnInfo &column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColName:
-            return row.Name;
-        case ColExt:
-            return row.Ext;
-        case ColSize:
-            return KiloBytesText(row.Size);
-        case ColWidth:
-            // A size not yet known shows as an empty cell, not as 0.
-            return row.Known ? QVariant(QString::number(row.Width)) : QVariant();
-        default:
-            // The default branch serves ColHeight.
-            return row.Known ? QVariant(QString::number(row.Height)) : QVariant();
-        }
+        return CellText(column, row);
+    case Qt::EditRole:
+        // The raw value, for a proxy that sorts by it: as text, "100 KB" would precede "9 KB".
+        return column.Value(row);
     case Qt::CheckStateRole:
-        if (index.column() == ColName)
+        if (column.CheckBox)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        // The Size, Width and Height columns all come after ColSize, so all three are
-        // right-aligned.
-        if (index.column() >= ColSize)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return ColumnAlignment(column);
     case Qt::ToolTipRole:
     case PathRole:
         return row.Path;
@@ -186,9 +262,11 @@
 
 bool TCollectModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the Name column's check box can be edited.
-    if (role != Qt::CheckStateRole || index.column() != ColName ||
-        !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Only a check box can be edited; the raw values under Qt::EditRole are read-only. The column
+    // is looked up last, once the index is known to be in range.
+    if (role != Qt::CheckStateRole ||
+        !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
+        !kColumns[index.column()].CheckBox)
         return false;
     // Only Qt::Checked ticks the row; PartiallyChecked unticks it.
     SetChecked(index.row(), value.toInt() == Qt::Checked);
@@ -200,21 +278,20 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Only the Name column carries a check box.
-    if (index.column() == ColName)
+    // No column is Qt::ItemIsEditable: a view offers the check box, but no editor.
+    if (kColumns[index.column()].CheckBox)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant TCollectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by TColumn, so this list keeps the enum's order.
-    static const char *const captions[ColumnCount] = {"Name", "Extname", "Size", "Width", "Height"};
+    // Only the horizontal header has captions, one per entry of kColumns.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(captions[section]);
-    if (role == Qt::TextAlignmentRole && section >= ColSize)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QString::fromLatin1(kColumns[section].Caption);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(kColumns[section]);
     return {};
 }
